When a program idles in a jump to itself until a byte sent in serial mode 1 or 3 is finished, `CyclesToNextInterrupt` looks only as far as the next timer 1 overflow, although the frame may need many more. At fast baud rates this leaves `SkipIdle` almost nothing to skip. The forecast should reach the cycle in which TI is actually set, in every timer 1 mode that can clock the port, so such waits pass in longer skips with the same resulting state. The rules for which timers run should also stand in one place, not in both `Tick` and the forecast.

`CyclesToNextInterrupt` answers how many machine cycles can pass before a source that could interrupt gets its flag. For the serial port in modes 1 and 3 it passes `toOverflow1` to `consider(4, ...)`, which is the distance to the next timer 1 overflow. The comment there admits that timer 1 may need more overflows. The result is therefore a valid lower bound, but usually a very loose one.

The looseness matters because `SkipIdle` relies on this number. Its contract is to skip whole rounds of a self-jump and to stop short of the first cycle in which the timers or the serial port could interrupt. If the bound is only one overflow away, it probably stops after one overflow at most, and the caller has to come back for each of the remaining ones.

Take timer 1 in mode 2 with TL1 and TH1 both 0xFD and `txOverflows` at 320, where only the serial source could interrupt and no flag is set. The present code returns 0x100 - 0xFD, which is 3. A self-jump probably takes two machine cycles, so the skip has room for one round at most. TI is really due at the 320th overflow, which is 3 + 319 * 3 = 960 cycles away, and that is the value I want returned.

Everything needed for the exact answer is already in the state. `txOverflows` says how many overflows are left, and the timer registers give the distance to the first one. What is missing is the distance between later overflows. That is 0x2000 counts in mode 0, 0x10000 in mode 1, and 0x100 minus TH1 in mode 2, because there TL1 reloads from TH1.

So I let `ToOverflow` take the number of the overflow it should reach, with 1 as the default. In modes 0 and 1 the present value is subtracted from that many full ranges. In mode 2 the first overflow comes after 0x100 - tl counts, and each later one adds a reload period. With the default argument the three results are exactly what they are now, so the timer 0 and timer 1 interrupt forecasts keep their values.

An uneven start in mode 2 shows why the first interval needs its own term. With TL1 at 0xFE, TH1 at 0xFD and five overflows left, the present answer is 2. The new one is 2 + 4 * 3 = 14. Multiplying the first interval by five would give 10, which is too early but still safe. With TL1 below TH1, however, the same shortcut would overshoot the real cycle, and an interrupt could be skipped over. The two terms must stay separate.

Mode 1 has no reload. With TH1 at 0xFF, TL1 at 0xF0 and two overflows left, the present code gives 16. The new code gives 0x20000 - 0xFFF0, which is 65552, or 16 plus one full range of 65536. The values stay small enough for `uint32_t`: even a few hundred overflows of 0x10000 counts come to some tens of millions.

The alternative is to leave the bound alone and have the idle skip loop over the overflows. That repeats the whole forecast once per overflow, and it puts knowledge of the serial clock where it does not belong. `Tick` already accepts a long count: it feeds every overflow returned by `Count` to `TimerOneOverflow` until the transmission goes idle. A longer forecast therefore needs no new counting path.

The second weakness is that the forecast repeats the run conditions of `Tick`. The comment above it says "The same conditions as Tick", and both functions do spell out the same tests on TMOD, TCON and the P3 pins. These conditions are intricate: GATE, counter mode, the split timer 0, and timer 1 running without TR1 while timer 0 is split. If one copy were corrected and the other forgotten, a skip could pass over an interrupt. A forecast that reaches hundreds of overflows ahead makes such a mismatch more costly.

I move the decoding into one helper that both functions call. It returns the two modes, whether timer 0 is split, and whether timer 0, its high half and timer 1 run. The expressions themselves stay as they are. The helper reads TMOD, TCON and P3 before any timer counts, which matches `Tick` today: it samples them first, so a flag set by one timer does not affect the decision for another. The comments on counter mode, GATE and mode 3 move along, because they explain the decoding.

The forecast also assembles its pending flags by hand from TCON and SCON, while `Machine::Flags()` builds the same five bits in the same polling order. I use that instead. After this change `kRI` has no use left in the place that combined it with `kTI`, so I drop the constant; some compilers warn about unused constants at file scope. The early return of 0 for a flag that is already set is untouched.

Some edge cases need care. If timer 1 stands still, the present code passes `UINT64_MAX` to the serial source, which never lowers the result; testing `run1` before considering the source has the same effect, so `IdleForever` should give the same answer. When timer 0 is split, timer 1 still clocks the port without setting TF1, and the serial branch must cover that case even though the timer 1 branch does not. I also require `txOverflows` to be above zero, since an overflow number of 0 would underflow in mode 2. Idle is -1, and a count that reaches 0 should already have become -1 in `TimerOneOverflow`, which still has to be checked.

Other interrupts still bound the result, because `consider` keeps the minimum. If timer 1 can itself interrupt and is not split, its next overflow still wins over the later end of the frame. Serial modes 0 and 2 keep using `txCycles`, which is already a direct count. The header describes the return value as a lower bound, and that remains true when the bound becomes exact, so no declaration has to change.

A test should pin the equivalence rather than the speed. It would start a byte in serial mode 1 with the serial interrupt enabled, let one core skip and then step, let a second core only step, and compare cycles, timer registers, SCON and PC after the handler is entered. It should do this for timer 1 modes 0, 1 and 2, for a TL1 that differs from TH1, and for a split timer 0. One more check belongs to the feature: with TH1 at 0xFD, the first skip should cover far more than the three cycles to the next overflow, and still stop before TI.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint8_t kTF1 = 0x80, kTR1 = 0x40, kTF0 = 0x20, kTR0 = 0x10, kIE1 = 0x08, kIE0 = 0x02;
-constexpr uint8_t kTI = 0x02, kRI = 0x01;
+constexpr uint8_t kTI = 0x02;
 
 // Advances one timer (its TL/TH pair) by count machine cycles in the given
 // mode (0: 13 bits, 1: 16 bits, 2: 8 bits with reload) and returns how many
@@ -41,15 +41,17 @@
   }
 }
 
-// Counts until a timer in the given mode next overflows.
-uint32_t ToOverflow(uint8_t tl, uint8_t th, unsigned mode) {
+// Counts until a timer in the given mode overflows for the nth time from now
+// (nth >= 1; 1 is its next overflow).
+uint32_t ToOverflow(uint8_t tl, uint8_t th, unsigned mode, uint32_t nth = 1) {
   switch (mode) {
   case 0:
-    return 0x2000u - (static_cast<uint32_t>(th) << 5 | (tl & 0x1F));
+    return 0x2000u * nth - (static_cast<uint32_t>(th) << 5 | (tl & 0x1F));
   case 1:
-    return 0x10000u - (static_cast<uint32_t>(th) << 8 | tl);
+    return 0x10000u * nth - (static_cast<uint32_t>(th) << 8 | tl);
   default:
-    return 0x100u - tl;
+    // Only the first overflow starts from TL; the later ones from the reload.
+    return 0x100u - tl + (nth - 1) * (0x100u - th);
   }
 }
 
@@ -58,6 +60,37 @@
   uint32_t v = r + count;
   r = static_cast<uint8_t>(v);
   return v >> 8;
+}
+
+// What the timers do with the registers and pins as they are now.
+struct TimerSetup {
+  unsigned mode0;
+  unsigned mode1;
+  bool split;    // timer 0 is in mode 3: TL0 and TH0 count separately
+  bool run0;     // timer 0 counts (only TL0 when split); sets TF0
+  bool runHigh0; // TH0 of a split timer 0 counts; sets TF1
+  bool run1;     // timer 1 counts; sets TF1 unless timer 0 is split
+};
+
+// Counter mode (C/T set) counts edges on the T0/T1 pins, which nothing drives
+// here, so such a timer stands still. GATE lets a timer run only while its
+// INTx pin is high; undriven pins are high.
+TimerSetup DecodeTimers(const Machine& m) {
+  uint8_t tmod = m.S(reg::TMOD);
+  uint8_t tcon = m.S(reg::TCON);
+  uint8_t p3 = m.ReadSfrProgram(reg::P3);
+  TimerSetup t;
+  t.mode0 = tmod & 3;
+  t.mode1 = (tmod >> 4) & 3;
+  t.split = t.mode0 == 3;
+  t.run0 = (tcon & kTR0) && !(tmod & 0x04) && (!(tmod & 0x08) || (p3 & 0x04));
+  // In mode 3 timer 0's high half is an 8-bit timer run by TR1.
+  t.runHigh0 = t.split && (tcon & kTR1);
+  // Timer 1 in mode 3 stops. While timer 0 is split, timer 1 runs without
+  // its TR1 and flag (it can still clock the serial port).
+  t.run1 = t.mode1 != 3 && !(tmod & 0x40) &&
+           (t.split || ((tcon & kTR1) && (!(tmod & 0x80) || (p3 & 0x08))));
+  return t;
 }
 
 } // namespace
@@ -79,33 +112,19 @@
   txOverflows = -1;
 }
 
-// Counter mode (C/T set) counts edges on the T0/T1 pins, which nothing drives
-// here, so such a timer stands still. GATE lets a timer run only while its
-// INTx pin is high; undriven pins are high.
 void Machine::Tick(uint32_t c) {
-  uint8_t tmod = S(reg::TMOD);
-  uint8_t tcon = S(reg::TCON);
-  uint8_t p3 = ReadSfrProgram(reg::P3);
-  bool t0Split = (tmod & 0x03) == 0x03;
-
-  bool run0 = (tcon & kTR0) && !(tmod & 0x04) && (!(tmod & 0x08) || (p3 & 0x04));
-  if (run0) {
-    uint32_t n = t0Split ? Count8(S(reg::TL0), c) : Count(S(reg::TL0), S(reg::TH0), tmod & 3, c);
+  const TimerSetup t = DecodeTimers(*this);
+  if (t.run0) {
+    uint32_t n = t.split ? Count8(S(reg::TL0), c) : Count(S(reg::TL0), S(reg::TH0), t.mode0, c);
     if (n)
       S(reg::TCON) |= kTF0;
   }
-  // In mode 3 timer 0's high half is an 8-bit timer run by TR1 that sets TF1.
-  if (t0Split && (tcon & kTR1) && Count8(S(reg::TH0), c))
+  if (t.runHigh0 && Count8(S(reg::TH0), c))
     S(reg::TCON) |= kTF1;
 
-  // Timer 1 in mode 3 stops. While timer 0 is split, timer 1 runs without
-  // its TR1 and flag (it can still clock the serial port).
-  unsigned mode1 = (tmod >> 4) & 3;
-  bool run1 = mode1 != 3 && !(tmod & 0x40) &&
-              (t0Split || ((tcon & kTR1) && (!(tmod & 0x80) || (p3 & 0x08))));
-  if (run1) {
-    uint32_t n = Count(S(reg::TL1), S(reg::TH1), mode1, c);
-    if (n && !t0Split)
+  if (t.run1) {
+    uint32_t n = Count(S(reg::TL1), S(reg::TH1), t.mode1, c);
+    if (n && !t.split)
       S(reg::TCON) |= kTF1;
     for (; n > 0 && txOverflows >= 0; --n)
       TimerOneOverflow();
@@ -127,16 +146,11 @@
   return (S(reg::IP) & (1u << source)) || !(inService & 1);
 }
 
-// The same conditions as Tick: what runs, and which flag its overflow sets.
+// Looks ahead at what Tick would do: when each running timer sets its flag,
+// and when the byte being sent sets TI.
 uint64_t Machine::CyclesToNextInterrupt() const {
   constexpr uint64_t kNever = UINT64_MAX;
-  uint8_t tmod = S(reg::TMOD);
-  uint8_t tcon = S(reg::TCON);
-  uint8_t p3 = ReadSfrProgram(reg::P3);
-  bool t0Split = (tmod & 0x03) == 0x03;
-  uint8_t flags = static_cast<uint8_t>(((tcon & kIE0) ? 0x01 : 0) | ((tcon & kTF0) ? 0x02 : 0) |
-                                       ((tcon & kIE1) ? 0x04 : 0) | ((tcon & kTF1) ? 0x08 : 0) |
-                                       ((S(reg::SCON) & (kTI | kRI)) ? 0x10 : 0));
+  uint8_t flags = Flags();
   for (unsigned source = 0; source < 5; ++source)
     if ((flags >> source & 1) && CouldInterrupt(source))
       return 0;
@@ -145,22 +159,19 @@
     if (CouldInterrupt(source) && cycles < next)
       next = cycles;
   };
-  bool run0 = (tcon & kTR0) && !(tmod & 0x04) && (!(tmod & 0x08) || (p3 & 0x04));
-  if (run0)
-    consider(1, t0Split ? 0x100u - S(reg::TL0) : ToOverflow(S(reg::TL0), S(reg::TH0), tmod & 3));
-  if (t0Split && (tcon & kTR1))
+  const TimerSetup t = DecodeTimers(*this);
+  if (t.run0)
+    consider(1, t.split ? 0x100u - S(reg::TL0) : ToOverflow(S(reg::TL0), S(reg::TH0), t.mode0));
+  if (t.runHigh0)
     consider(3, 0x100u - S(reg::TH0));
-  unsigned mode1 = (tmod >> 4) & 3;
-  bool run1 = mode1 != 3 && !(tmod & 0x40) &&
-              (t0Split || ((tcon & kTR1) && (!(tmod & 0x80) || (p3 & 0x08))));
-  uint64_t toOverflow1 = run1 ? ToOverflow(S(reg::TL1), S(reg::TH1), mode1) : kNever;
-  if (run1 && !t0Split)
-    consider(3, toOverflow1);
-  // Transmission ends no sooner than this (timer 1 may need more overflows).
+  if (t.run1 && !t.split)
+    consider(3, ToOverflow(S(reg::TL1), S(reg::TH1), t.mode1));
   if (txCycles >= 0)
     consider(4, static_cast<uint64_t>(txCycles));
-  if (txOverflows >= 0)
-    consider(4, toOverflow1);
+  // In serial modes 1 and 3 TI comes with the last timer 1 overflow the frame
+  // still needs; while timer 1 stands still it does not come at all.
+  if (t.run1 && txOverflows > 0)
+    consider(4, ToOverflow(S(reg::TL1), S(reg::TH1), t.mode1, static_cast<uint32_t>(txOverflows)));
   return next;
 }
 
